When every instance of the viewer pipe is busy, TSiPipeHandle::Open waits for a free one. If the viewer closes its busy instance during that wait and creates the next one a moment later, as a single-instance or restarting viewer does, Open returns ERROR_FILE_NOT_FOUND although a viewer is about to serve the name again. Open should tolerate a short absence of a pipe it has just found busy, within the existing kPipeBusyWaitMs limit. A name that is missing on the first attempt must still fail at once, and a pipe that stays away must still give ERROR_FILE_NOT_FOUND.

Open calls CreateFileW in a loop and leaves the loop on the first error that is not ERROR_PIPE_BUSY, or once LDeadline has passed. Between attempts it calls WaitNamedPipeW with the time that remains. The comment above that call already says that the wait can end because the pipe has gone, and that CreateFileW then says why. What CreateFileW says in that case is ERROR_FILE_NOT_FOUND, and the loop treats it as final.

That is right for a viewer that has really quit, but wrong for one that is between two instances. A named pipe exists only while at least one instance of it is open. A viewer that serves one client at a time, closes that instance and then creates a fresh one makes the name disappear briefly, and so does a viewer that restarts. A client that is waiting at that moment is woken by the disappearance itself, so it is likely to retry inside the gap. The pipe protocol takes the result of Open as its error, so the gap probably shows up as a failed connection.

Take a client that finds the only instance busy at 0 ms, with kPipeBusyWaitMs at 1000. The viewer closes the instance at 300 ms and creates the next one at 340 ms. Under the present condition, the attempt at about 300 ms gets ERROR_FILE_NOT_FOUND, which differs from ERROR_PIPE_BUSY, so Open returns it with about 700 ms of its allowance unused. With the new behaviour, Open keeps trying at short intervals and connects soon after 340 ms, provided no other client takes the instance first.

The distinction I need is between a name that was never there and a name that was there a moment ago. Retrying on every ERROR_FILE_NOT_FOUND would be simpler, but then each Open without a running viewer would stall the host program. That is the ordinary case for a logging library, and it has to stay immediate. A busy result is proof that a viewer was serving the name, so only a busy result should grant the grace period.

I can express this with one extra time value, FGoneDeadline, which starts at 0 and is set to the current tick count plus kGoneWaitMs after each wait on a busy pipe. A missing name is worth another attempt only while the current tick count is below FGoneDeadline. On the first attempt the value is still 0, so the comparison fails and Open returns at once. This needs no separate flag for having seen the pipe busy.

WaitNamedPipeW cannot do the waiting during the gap, because it returns immediately when no instance of the pipe exists, whatever timeout it is given. Calling it there would turn the loop into a busy spin. I therefore sleep for kGonePollMs, 10 ms, between attempts, which costs at most a few dozen CreateFileW calls over the 250 ms of kGoneWaitMs. The value of 250 ms is a judgement: it is ample for closing and creating an instance and covers a quick restart, yet it is short enough that a viewer that has quit is still reported promptly.

The overall limit stays in charge. FDeadline is fixed when the retry object is constructed and is checked before either kind of wait, and the sleep is shortened to the time that is left. If the pipe disappears at 900 ms, the client looks for it until about 1000 ms and not until 1150 ms. If the new instance is taken by another client first, the next attempt reports busy, the normal wait resumes, and a later gap gets a new grace period. None of these sequences can extend the total, because FDeadline never moves.

The decision now depends on two deadlines, the error and the kind of wait, so I prefer to put it in a small class in the anonymous namespace instead of adding more branches to the loop. Open then only asks whether another attempt is worthwhile. The error has to be read from GetLastError before that question is asked, since the waiting calls may overwrite it, and LError remains the value that is returned. Nothing has to change in the header, because its description of Open still holds.

Callers can notice one difference besides the extra successes. When a pipe that was busy goes away for good, ERROR_FILE_NOT_FOUND arrives up to about 250 ms later than it does today. The code itself is the same. A pipe that stays busy still ends in ERROR_PIPE_BUSY after the full limit, which the busy test expects of its late client. Any other error still ends the loop immediately.

A test should create a pipe with one instance, occupy it, start a second Open on another thread, close the instance, and create it again after about 50 ms; the second Open should return 0. A companion case should leave the pipe closed and expect ERROR_FILE_NOT_FOUND well before kPipeBusyWaitMs has passed. A third should open a name that nobody serves and check that the same error comes back without the grace period. The time bounds should be generous, because both Sleep and GetTickCount64 are coarse.

@@ -15,8 +15,52 @@
     return reinterpret_cast<HANDLE>(ANative.Get());
 }
 
+// How long a pipe that was just busy may be missing before Open gives up on it, and how often
+// Open looks for it meanwhile.
+constexpr DWORD kGoneWaitMs = 250;
+constexpr DWORD kGonePollMs = 10;
+
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Decides after a failed attempt to open a pipe whether another one is worth making, and waits
+// for the moment to make it. All waits together end kPipeBusyWaitMs after construction.
+class TOpenRetry {
+  public:
+    // APath must outlive this object.
+    explicit TOpenRetry(const wchar_t* APath) noexcept
+        : FPath(APath), FDeadline(GetTickCount64() + kPipeBusyWaitMs) {}
+
+    // AError is the error of the failed attempt. True, after a wait, when the caller should
+    // try again; false, at once, when AError is final.
+    bool WaitAfter(DWORD AError) noexcept {
+        const ULONGLONG LNow = GetTickCount64();
+        if (LNow >= FDeadline) {
+            return false;
+        }
+        const DWORD LLeft = static_cast<DWORD>(FDeadline - LNow);
+        if (AError == ERROR_PIPE_BUSY) {
+            // Returns when an instance is free (another client may still take it first), or
+            // with an error when none became free in time or the pipe has gone: the next
+            // attempt then says why.
+            WaitNamedPipeW(FPath, LLeft);
+            FGoneDeadline = GetTickCount64() + kGoneWaitMs;
+            return true;
+        }
+        if (AError == ERROR_FILE_NOT_FOUND && LNow < FGoneDeadline) {
+            // WaitNamedPipeW does not wait for a pipe without any instance, so poll.
+            Sleep(std::min(kGonePollMs, LLeft));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const wchar_t* FPath;
+    ULONGLONG FDeadline;
+    // Until when a missing pipe is expected back; 0 while it has not been seen busy.
+    ULONGLONG FGoneDeadline = 0;
+};
 
 }  // namespace
 
@@ -49,8 +93,10 @@
     const auto* LWidePath = reinterpret_cast<const wchar_t*>(LPath.c_str());
     // Every instance of the pipe may be busy with another client for a moment: the viewer
     // makes the next one as soon as it has taken a client. Wait for a free instance, up to
-    // kPipeBusyWaitMs in all, rather than fail at once.
-    const ULONGLONG LDeadline = GetTickCount64() + kPipeBusyWaitMs;
+    // kPipeBusyWaitMs in all, rather than fail at once. A viewer that closes its busy instance
+    // before it makes the next one, or restarts, takes the name away for a moment: once the
+    // pipe has been seen busy, a short absence is waited out too.
+    TOpenRetry LRetry(LWidePath);
     for (;;) {
         // Identification level: whoever serves the name may learn who this process is, but
         // cannot act as it (the default level would let a squatting server impersonate the
@@ -68,13 +114,9 @@
             return LRefused;
         }
         const DWORD LError = GetLastError();
-        const ULONGLONG LNow = GetTickCount64();
-        if (LError != ERROR_PIPE_BUSY || LNow >= LDeadline) {
+        if (!LRetry.WaitAfter(LError)) {
             return LError;
         }
-        // Returns when an instance is free (another client may still take it first), or with
-        // an error when none became free in time or the pipe has gone: CreateFileW then says why.
-        WaitNamedPipeW(LWidePath, static_cast<DWORD>(LDeadline - LNow));
     }
 }
 
